The tests barely check which name a frequency gets. The range sweep accepts any non-empty name without a "b" and any deviation within its bounds, so a wrong pitch class, a late octave change or a deviation with the wrong sign could pass it. On the spoken side, only two sharps are tried, and always with a hand-filled reading. Please have the tests pin the name of every semitone from C0 to B6, tie the deviation back to the played frequency, and check the spoken sentence for all twelve pitch classes starting from a frequency. Also cover a flat single cent and 1.5 cents. The player relies on these names.

The sweep in NoteNamingRange visits many frequencies, but asks little of each answer. It requires cents to be at least -50, with a hair of slack, and strictly below 50. It also requires a name that is not empty and contains no 'b'. None of these checks relates the name to the frequency, and none relates cents to nearestHz.

Take 370 Hz against 440 Hz. This is F#4, whose exact frequency is about 369.99 Hz. If noteInfoFor returned "F4" or "G4" with the same small deviation, the sweep would accept it, because both names are non-empty and free of 'b'. A fixed table of exact cases catches such a slip only at the points it happens to hold, whereas a wrong entry in noteNames affects one pitch class in every octave.

The deviation has a similar hole. At 445 Hz the nearest note is A4 at 440 Hz and the deviation is about 19.56 cents. With the sign flipped, -19.56 still lies within the bounds and the sweep says nothing. The header defines cents as the deviation from nearestHz, positive when sharp, so nearestHz times two to the power of cents / 1200 must return the played frequency. With 19.56 this gives 445 Hz, and with -19.56 it gives about 435.06 Hz. I add that relation to the sweep, since it must hold at each step and needs no expected value of its own.

That relation still says nothing about the name, so I also want a walk over semitones. It starts at C0, ends at B6, and runs under the three references 415, 440 and 466 Hz that the sweep uses. Counting from C0, the octave is the step divided by 12 and the pitch class is the remainder. Step 54 therefore gives remainder 6 and octave 4, which is F#4. An answer of "F4" that passes today fails there.

I visit each semitone at three places: on the note, 49 cents below it and 49 cents above it. The outer two matter most at the octave change. B3 raised by 49 cents is about 254.03 Hz, and C4 lowered by 49 cents is about 254.32 Hz. These frequencies are only about 0.3 Hz apart, yet the first must be B3 and the second C4. An octave derived from the unrounded pitch instead of the chosen note would get one of them wrong.

I deliberately stay one cent away from the half-way point. The contract sends an exact tie to the upper note, but a frequency computed with std::pow may land a rounding error to either side of the tie. Repeating the tie for each semitone would then test floating-point luck rather than naming. At 49 cents the answer is unambiguous, and a tolerance of 1e-6 on both cents and nearestHz is generous for double arithmetic.

The expected names could come from noteNames, since the header exposes it. I decide against that, because noteInfoFor probably reads the same array, and a wrong entry would then agree with itself. A small table in the test file spells the twelve names out independently. It also holds the spoken form next to the written one, so the naming walk and the spoken test share one source of expectations.

The spoken cases near the end of their table show only two sharps, C#3 and A#4, and the table fills its NoteInfo by hand. That is right for rounding and window edges, which need exact cents, and I leave it so. What it cannot show is that a name produced by noteInfoFor is one that spokenReading turns into words properly. A separate test passes the result of the first function to the second, for all twelve pitch classes in octave 3 with a window of 3 cents.

For each pitch class I expect three sentences: in tune at 0 cents, "12 cents sharp" at 12.3 and "49 cents flat" at -49.4. G#3 raised by 12.3 cents must therefore be read as "G sharp 3, 12 cents sharp". The two detuned values sit well away from a rounding half, so the tiny error of passing through a frequency cannot change the whole number. One octave is enough here, since the semitone walk already checks the octave digit.

The spoken table also needs two more rows around the singular. OneCentIsSingular uses 1.4 cents on the sharp side only. An implementation that chose the word from the unrounded value, say by testing whether it is below 2, would pass that row and still say "2 cent" at 1.5. The contract rounds halves away from zero, so 1.5 with a window of 1 must read "D3, 2 cents sharp". On the flat side, -1.4 on C#3 must read "C sharp 3, 1 cent flat". Both values lie outside the window, so the existing agreement check with isInTune holds for them as well.

I considered turning the walk into a parameterised suite like the two tables. That would create hundreds of named tests out of one rule, and the labels would have to be generated because '#' is not allowed in them. A plain loop with EXPECT checks is better, provided that a failure identifies its input. The compared name shows the note, and the message adds the reference and the detuning.

The comment at the top describes which tests call noteInfoFor and says the sweep is there for bounds. That description becomes incomplete, so it has to mention the walk, the wider role of the sweep and the test that joins both functions. I leave the existing checks in place at their present strictness. The new expectations follow from the documented behaviour of noteInfoFor and spokenReading, so no production code needs to change.

@@ -1,15 +1,35 @@
 /*
  * Checks how a frequency turns into a note name with a deviation in cents, and how such a reading
- * turns into a spoken sentence. The first table and the sweep call noteInfoFor, the table for
- * exact names and values, the sweep for bounds that must hold between the table's points. The
- * spoken table bypasses noteInfoFor and fills a NoteInfo by hand, so that rounding and window
- * edges are tested on exact cents values.
+ * turns into a spoken sentence. The first table, the sweep and the semitone walk call noteInfoFor:
+ * the table for exact names and values, the sweep for what must hold between the table's points,
+ * the walk for the name of each semitone. The spoken table bypasses noteInfoFor and fills a
+ * NoteInfo by hand, so that rounding and window edges are tested on exact cents values; the last
+ * test joins both functions and speaks readings that noteInfoFor made.
  */
 #include "editor/NoteNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+
+// A pitch class as the name writes it and as the sentence says it, each to be followed by the
+// octave. Spelled out here rather than read from noteNames, so that a wrong entry there is caught.
+struct PitchClass
+{
+    const char* written;
+    const char* spoken;
+};
+
+static constexpr std::array<PitchClass, 12> pitchClasses { { { "C", "C" }, { "C#", "C sharp " }, { "D", "D" }, { "D#", "D sharp " },
+                                                             { "E", "E" }, { "F", "F" }, { "F#", "F sharp " }, { "G", "G" },
+                                                             { "G#", "G sharp " }, { "A", "A" }, { "A#", "A sharp " }, { "B", "B" } } };
+
+// The frequency `cents` away from the note that lies `semitone` steps above C0; A4 is step 57.
+static double frequencyAt (int semitone, double cents, double a4)
+{
+    return a4 * std::pow (2.0, (semitone - 57 + cents / 100.0) / 12.0);
+}
 
 struct NoteCase
 {
@@ -64,8 +84,31 @@
             // logarithm; the upper bound is excluded and stays strict.
             ASSERT_GE (info.cents, -50.0 - 1e-9) << f;
             ASSERT_LT (info.cents, 50.0) << f;
+            // The deviation leads from the nearest note back to the played frequency, which a
+            // wrong sign or a mismatched nearestHz would not.
+            ASSERT_NEAR (info.nearestHz * std::pow (2.0, info.cents / 1200.0), f, 1e-6) << f;
             ASSERT_FALSE (info.name.isEmpty());
             ASSERT_FALSE (info.name.containsChar ('b')) << "sharps only";
+        }
+}
+
+TEST (NoteNamingRange, EverySemitoneKeepsItsNameAlmostHalfWayToItsNeighbours)
+{
+    // C0 to B6. The detuned readings stop a cent short of half-way, where rounding in the
+    // logarithm cannot tip them over; around each C they also pin where the octave changes.
+    for (const double a4 : { 415.0, 440.0, 466.0 })
+        for (int semitone = 0; semitone < 7 * 12; ++semitone)
+        {
+            const auto& pitch = pitchClasses[(size_t) (semitone % 12)];
+            const auto expectedName = juce::String (pitch.written) + juce::String (semitone / 12);
+
+            for (const double cents : { -49.0, 0.0, 49.0 })
+            {
+                const auto info = noteInfoFor (frequencyAt (semitone, cents, a4), a4);
+                EXPECT_EQ (info.name, expectedName) << cents << " cents, A4 = " << a4;
+                EXPECT_NEAR (info.nearestHz, frequencyAt (semitone, 0.0, a4), 1e-6) << cents << " cents, A4 = " << a4;
+                EXPECT_NEAR (info.cents, cents, 1e-6) << "semitone " << semitone << ", A4 = " << a4;
+            }
         }
 }
 
@@ -110,8 +153,26 @@
                                              SpokenCase { "HalfRoundsDownWhenFlat", "G3", -12.5, 3.0, "G3, 13 cents flat" },
                                              SpokenCase { "BelowHalfRoundsTowardZero", "G3", 12.49, 3.0, "G3, 12 cents sharp" },
                                              SpokenCase { "OneCentIsSingular", "D3", 1.4, 1.0, "D3, 1 cent sharp" },
+                                             SpokenCase { "OneCentIsSingularWhenFlat", "C#3", -1.4, 1.0, "C sharp 3, 1 cent flat" },
+                                             SpokenCase { "PluralFollowsTheRoundedValue", "D3", 1.5, 1.0, "D3, 2 cents sharp" },
                                              SpokenCase { "WindowFollowsTheParameter", "D3", 9.5, 10.0, "D3, in tune" },
                                              SpokenCase { "SharpNoteSaidAsAWord", "C#3", -5.2, 3.0, "C sharp 3, 5 cents flat" },
                                              SpokenCase { "HalfWayBelowTheUpperNote", "A#4", -50.0, 3.0, "A sharp 4, 50 cents flat" },
                                              SpokenCase { "NoNote", "", 0.0, 3.0, "no note" }),
                           [] (const auto& info) { return std::string (info.param.label); });
+
+TEST (SpokenReadingRange, EveryPitchClassIsSaidFromItsFrequency)
+{
+    // Octave 3. The detuned values keep clear of a half cent, so the way through a frequency
+    // cannot change the rounded number.
+    for (int semitone = 3 * 12; semitone < 4 * 12; ++semitone)
+    {
+        const auto said = juce::String (pitchClasses[(size_t) (semitone % 12)].spoken) + "3";
+        const auto readingAt = [semitone] (double cents)
+        { return spokenReading (noteInfoFor (frequencyAt (semitone, cents, 440.0), 440.0), 3.0); };
+
+        EXPECT_EQ (readingAt (0.0), said + ", in tune");
+        EXPECT_EQ (readingAt (12.3), said + ", 12 cents sharp");
+        EXPECT_EQ (readingAt (-49.4), said + ", 49 cents flat");
+    }
+}
